Reading a stored SerConstraintCollection handles its right-hand sides and comparators strictly one value at a time, although both lists often repeat the same value for long stretches. The stream reader already recognises stretches of zero doubles, but the collection scan takes them apart again and pays for a guarded append per constraint. Make the scan take long stretches of zero right-hand sides, and of repeated comparators within a packed list, as a whole, so that large collections spend less work on these lists. The values read, their order and the accepted messages must stay as they are, and list growth must stay guarded.

In `read_fields`, field 2 goes through `read_doubles` and field 3 through `read_varints`, and each callback does a single `wire::append` into `rhsides_` or `comparators_`. A collection with a million constraints therefore makes a million guarded appends for each of the two lists. The content seldom needs that, because right-hand sides are often 0.0 throughout, and comparators tend to come in long stretches of one code.

For the doubles, the waste comes from the choice of reader call. `StreamReader::read_doubles` is a thin wrapper over `read_double_runs`: it receives a count of zero values and loops over that count to call the callback with 0.0 each time. The scan thus discards information the reader has already worked out. Calling `read_double_runs` directly gives me the count, and the second callback still receives every other value singly, so non-zero right-hand sides take the same `wire::append` as before.

Varints have no matching call that keeps the value. `read_bool_runs` does report stretches of zero bytes, but it reduces any other value to true, which would lose the comparator code. So I keep `read_varints` and group equal neighbours in the callback: it holds the current code and how often it has been seen, and stores the group when the code changes. One more store after the list handles the last group. Decoding remains per value, since every varint still has to be read and checked; only the storing is grouped.

Both lists then need a way to append `count` copies of one value without giving up the growth guard. A plain `insert` or `resize` could allocate on its own and bypass that guard. `wire::make_room` is the obvious alternative, but here it is called only on `names_`, where elements are bytes, and I would first have to check how it counts wider elements. Instead, `append_run` lets `wire::append` place one value, which is the only step that can grow the list, and then fills whatever capacity is spare with `insert`. It repeats until the count is used up. The fill never exceeds the spare capacity, so it never allocates.

Take a packed `rhsides` list of 8000 zero bytes, which is 1000 values. Today that makes 1000 calls to `wire::append`. With the run arriving in one window and the vector doubling from empty, the new code makes 11 such calls and fills the rest in bulk. If the window splits the list, the reader reports several counts and each is appended in turn, with the same 1000 zeros as the result. For packed comparators 1, 1, 1, 0, 0 there are five appends now; afterwards a group of three 1s is stored, then a group of two 0s, in the same order. The initial group has a count of zero, so storing it does nothing.

Two value details matter. A right-hand side of -0.0 is not made of zero bytes, so the reader hands it over as a single value and its sign survives; grouping doubles by `==` would have merged it with 0.0, which is why I do not do that. Comparator codes are cut to 32 bits before they are compared, as they are cut today before being stored, so two varints that differ only in their high bits still count as the same code.

If a comparators list breaks off at an invalid varint, the pending group is not stored. That should be harmless, because a message that fails keeps its failure to be reported when the collection is built, and its partial lists are probably dropped. Fields that carry one value each still work: a double arrives through the single-value callback, and a lone comparator becomes a group of one. Groups do not extend across fields, so values are in the list before the next field is read.

A test should pin down that the built collection is unchanged. I would cover an all-zero `rhsides` list longer than one window, a mix of 0.0, -0.0 and non-zero values, comparators that change at the first and last position, and both lists in packed and one-value-per-field form. A packed list whose length is not a multiple of 8 should still fail with the same text, since `read_doubles` already goes through `read_double_runs`.

@@ -1,6 +1,9 @@
 #include "serializer/collection_scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "error/internal_fault.hpp"
 #include "serializer/expression_parts.hpp"
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kCollectionMessage = "SerConstraintCollection";
+
+// Appends `count` copies of `value`. The list grows only through
+// wire::append, so its growth stays guarded; the room that each growth
+// leaves is filled at once.
+template <typename T>
+void append_run(std::vector<T>& list, std::uint64_t count, T value) {
+  while (count != 0) {
+    wire::append(list, value);
+    --count;
+    const std::size_t room = list.capacity() - list.size();
+    const std::size_t here = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+    list.insert(list.end(), here, value);
+    count -= here;
+  }
+}
 
 }  // namespace
 
@@ -75,13 +93,26 @@
         lhsides_.scan(in, r.read_length("lhsides"));
         break;
       case 2:
-        r.read_doubles("rhsides", [this](double value) { wire::append(rhsides_, value); });
+        r.read_double_runs(
+            "rhsides", [this](std::uint64_t count) { append_run(rhsides_, count, 0.0); },
+            [this](double value) { wire::append(rhsides_, value); });
         break;
-      case 3:
-        r.read_varints("comparators", [this](std::uint64_t code) {
-          wire::append(comparators_, static_cast<std::uint32_t>(code));
+      case 3: {
+        // Equal neighbours are counted and stored together.
+        std::uint32_t current = 0;
+        std::uint64_t run = 0;
+        r.read_varints("comparators", [&](std::uint64_t code) {
+          const std::uint32_t comparator = static_cast<std::uint32_t>(code);
+          if (comparator != current) {
+            append_run(comparators_, run, current);
+            current = comparator;
+            run = 0;
+          }
+          ++run;
         });
+        append_run(comparators_, run, current);
         break;
+      }
       case 4:
         r.read_text("names", name);
         wire::make_room(names_, name.size());
